The plain writer always puts 100 lines into a row, so the yardstick cannot show how much of the write cost comes from the row size. Trying another size means changing the source and rebuilding.

Let an optional third argument, after the text and the database, set the number of lines per row, from 1 to 100000. Without it, rows stay at 100 lines. Anything else in that position should be refused with a clear message and exit status 2, before the database is opened. The usage text and the header comment should describe the argument.

The number of lines in a row is fixed at compile time. The constant kLinesPerRow is 100, and the read loop calls flush when the incremented lines count equals it. The argument check accepts exactly two arguments, TEXT and DB, because it tests argc != 3 and returns 2 otherwise. So there is no way to ask for another row size when the program is started, and a third argument only produces the usage line.

That matters because of what this program is for. Its header comment calls it a yardstick: the same bytes go into SQLite without being read, and an import is judged against that cost. The row size is one of the parameters of the write. Small rows mean more inserts for the same bytes, and large rows mean fewer but bigger blobs. Anyone who wants to know whether a gap comes from the import or from the choice of 100 lines has to vary that number, and today this takes a rebuild for each value.

I want a third positional argument rather than a named option. The program already takes its two inputs by position, and one optional number at the end fits that form without an option parser. An environment variable would also work, but it would not appear in the usage line, and a measurement could silently run with a value left over in the shell. With the argument, the command line alone says which row size was measured.

The default has to stay at 100, so that a run with two arguments still measures what it measured before. I rename the constant to kDefaultLinesPerRow, since it no longer decides the row size in every run, and main copies it into a local lines_per_row that the argument may replace. The loop then compares lines with that local. The comparison can stay an equality as long as the value is at least 1, because lines goes up by one per newline and is tested each time.

Zero is the value that would break this. The count is incremented before it is compared, so it would be 1 at the first newline and would not equal 0 there, and flush would not be called at any newline in practice. The whole input would collect in row. Zero therefore has to be refused, and it must not be read as "use the default", since a typing mistake would then look like a valid measurement. I also want an upper limit, because each row is gathered in memory and probably bound as a single blob, which SQLite limits in size. With 100000 lines of 100 bytes each, a row is about 10 MB, which leaves plenty of room. Very long lines could still make a huge row, so the limit is a sensible range for ordinary text and not a guarantee.

For the parsing I prefer a short digit loop to std::strtoul. That function skips leading white space, accepts a minus sign and stops quietly at trailing characters, so each of those cases would need its own check. The loop refuses any character that is not a decimal digit, and it compares the value with the maximum after each digit. The value is thus at most 100000 before the next multiplication, which means that even a very long string of digits cannot overflow. An empty argument leaves the value at 0 and is refused by the same test as a literal zero.

Two inputs show the difference. Take a text of 250 lines and assume that flush starts the count again, as its use in the loop implies. Today the loop calls flush after lines 100 and 200. With 50 as the third argument, it calls flush after lines 50, 100, 150, 200 and 250. If the third argument is 10x, the program today prints the usage line and returns 2. After the change it still returns 2, but the message gives the accepted range and repeats the text 10x.

The check belongs directly after the argument count, before std::fopen and sqlite3_open. A bad number then leaves no empty database behind for the next run to trip over. The usage line and the header comment also have to change, because the comment states 100 lines a row as a fixed fact and shows a command with only two arguments.

A test should run the program on a small text and count the rows and their lines: once without the third argument, and once with a small value such as 2. It should also confirm that 1 and 100000 are accepted, that 0, 100001, -5, 10x and an empty string give status 2, and that no database file exists after a refusal.

@@ -1,9 +1,12 @@
 // The yardstick of the console import: the same bytes written into SQLite
-// without reading them, 100 lines a row, in one transaction, in the store's
-// journal mode. An import that keeps up with this costs no more than the
-// write it cannot avoid.
+// without reading them, 100 lines a row unless LINES says otherwise, in one
+// transaction, in the store's journal mode. An import that keeps up with this
+// costs no more than the write it cannot avoid.
 //
-//   bench_plain_writer TEXT DB
+//   bench_plain_writer TEXT DB [LINES]
+//
+// LINES is a whole number from 1 to 100000. Vary it over the same TEXT to see
+// how much of the cost comes from the size of the rows.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -13,7 +16,10 @@
 
 namespace {
 
-constexpr std::size_t kLinesPerRow = 100;
+constexpr std::size_t kDefaultLinesPerRow = 100;
+// A row is gathered in memory and bound as one blob; with lines of ordinary
+// length this many stay well within what SQLite takes.
+constexpr std::size_t kMaxLinesPerRow = 100000;
 constexpr std::size_t kReadBytes = 1 << 20;
 
 bool Exec(sqlite3* db, const char* sql) {
@@ -26,11 +32,38 @@
   return true;
 }
 
+// Reads LINES: decimal digits only, from 1 to kMaxLinesPerRow. Leaves
+// *lines_per_row alone when the text is anything else.
+bool ParseLinesPerRow(const char* text, std::size_t* lines_per_row) {
+  std::size_t value = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<std::size_t>(*at - '0');
+    if (value > kMaxLinesPerRow) {
+      return false;
+    }
+  }
+  if (value == 0) {
+    return false;
+  }
+  *lines_per_row = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s TEXT DB\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s TEXT DB [LINES]\n", argv[0]);
+    return 2;
+  }
+  std::size_t lines_per_row = kDefaultLinesPerRow;
+  if (argc == 4 && !ParseLinesPerRow(argv[3], &lines_per_row)) {
+    std::fprintf(stderr,
+                 "bench_plain_writer: LINES must be a whole number from 1 to %zu, not '%s'\n",
+                 kMaxLinesPerRow, argv[3]);
     return 2;
   }
   std::FILE* in = std::fopen(argv[1], "rb");
@@ -66,7 +99,7 @@
       const char* stop = newline ? newline + 1 : end;
       row.append(at, stop);
       at = stop;
-      if (newline != nullptr && ++lines == kLinesPerRow && !flush()) {
+      if (newline != nullptr && ++lines == lines_per_row && !flush()) {
         return 1;
       }
     }
